The tests of the rescue texts check a copy's time for only four of the twelve months. They show the year only for a copy from an earlier year, and only when the time text is asked for by itself. The menu entry and the offer to bring work back are checked just with times in the current year. Please cover each month's name, a copy dated in a later year, and the year in both the menu entry and the offer. A person choosing among old copies relies on that date, so a wrong one should fail a test.

The time of a copy reaches a person in three ways: through `whenWords` directly, inside the text of `menuWords`, and inside the text of `offerWords`. The header documents one rule for it. The time is that of the clock on the wall, and the year is written when it differs from the year of `now`. The present checks cover that rule unevenly, and I want to close the gaps in this test, since it is the place where the wording is fixed.

The first gap is the month names. The existing expectations mention November, February, December and January, and no other month. A misspelled "September", or two names swapped in the middle of the year, would therefore pass. I go through all twelve months with a fixed day and time, so that the month is the only thing that varies. For month 9, the input 9 September 2026, 06:05 UTC must read as "9 September, 08:05", because the fixture's zone is two hours ahead. The single-digit day, hour and minute also confirm that the day has no leading zero, while the hour and the minute do.

I write the expected names out in the test as an array. Taking them from `strftime` would be shorter, but the program may well use the same function, and then both sides could be wrong in the same way. A loop over literal names also keeps the twelve cases in a few lines. Inside it I use `SCOPED_TRACE` with the month, so that a failure says directly which month it belongs to.

The second gap is the direction of the year. The present checks compare 31 December 2025, 21:59 UTC, which shows the year, with 22:00 UTC of the same day, which is already 1 January 2026 locally and shows none. Both concern the boundary before the year of `now`. An implementation that wrote the year only for earlier years would satisfy them. The header says "another year", which includes a later one, and a copy can carry such a date when the system clock has been set back since it was written.

So I check the other end of 2026 in the same way. The input 31 December 2026, 21:59 UTC must give "31 December, 23:59", and one minute later the text must be "1 January 2027, 00:00". These two cases belong in the existing test of the year, next to their counterparts, because they state the same rule. They also confirm that the local year decides, since both inputs still lie in 2026 by UTC.

The third gap is in the combined texts. The menu is checked with 20 November 2026 and yields "20 November, 21:14: 1 assignment". If `menuWords` ignored its `now` argument and never wrote a year, that check would still pass. With the same day in 2025 the text must be "20 November 2025, 21:14: 1 assignment". The offer has the same weakness, because its expected sentence also names a day in the year of `now`. For a copy from 2025 it must begin with "Unsaved work from 20 November 2025, 21:14".

Checking a copy from 2025 against the fixture's `now` is only half of it, because a function that always wrote the year for that date would pass too. I therefore ask for the same leftover a second time with a `now` of 22 November 2025, and expect the text without the year. The pair shows that the result depends on the argument rather than on a fixed year or on the real clock of the machine. I keep these cases in tests of their own, so that a failure points at the year and not at the choice of the newest leftover.

The expectations rest on the documented behaviour in the header and on wording that the present checks already fix, so I expect them to hold without any change to the program. The array needs `<array>`, and I include `<cstddef>` and `<string>` as well, because the test now names `std::size_t` and `std::string` itself. The fixture stays as it is: its `time` helper already takes the year and the month as parameters.

@@ -6,8 +6,11 @@
  */
 #include "rescue/words.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "rescue/works.h"
 
@@ -45,11 +48,25 @@
     EXPECT_EQ(whenWords(time(2026, 12, 2, 0, 0), now), "2 December, 02:00");
 }
 
+TEST_F(Words, EveryMonthHasItsName) {
+    const std::array<std::string, 12> names = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string& name = names[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(whenWords(time(2026, month, 9, 6, 5), now), "9 " + name + ", 08:05");
+    }
+}
+
 TEST_F(Words, TheYearIsNamedWhereItIsAnother) {
     // At 21:59 UTC it is still the old year locally and the year is shown. At 22:00 it is already
     // the new year, which is the year of `now`, so none is shown.
     EXPECT_EQ(whenWords(time(2025, 12, 31, 21, 59), now), "31 December 2025, 23:59");
     EXPECT_EQ(whenWords(time(2025, 12, 31, 22, 0), now), "1 January, 00:00");
+    // A later year is another one too. A copy can have it where the clock was set back since.
+    EXPECT_EQ(whenWords(time(2026, 12, 31, 21, 59), now), "31 December, 23:59");
+    EXPECT_EQ(whenWords(time(2026, 12, 31, 22, 0), now), "1 January 2027, 00:00");
 }
 
 TEST_F(Words, NothingDiffersFromTheFactoryAtTheStart) {
@@ -105,6 +122,14 @@
               "20 November, 21:14: 1 assignment");
 }
 
+TEST_F(Words, TheMenuNamesTheYearWhereItIsAnother) {
+    config::setNumber(configuration.image, 0, 9, 77);
+    const Leftover leftover{"unsaved-0", time(2025, 11, 20, 19, 14), configuration.work()};
+    EXPECT_EQ(menuWords(leftover, now), "20 November 2025, 21:14: 1 assignment");
+    // The same copy, looked at in the year it was written.
+    EXPECT_EQ(menuWords(leftover, time(2025, 11, 22, 9, 0)), "20 November, 21:14: 1 assignment");
+}
+
 TEST_F(Words, TheOfferIsForTheNewestAndNoneWhereThereIsNothing) {
     Findings findings;
     EXPECT_EQ(offerWords(findings, now), "");
@@ -112,6 +137,18 @@
     findings.leftovers.push_back({"a", time(2026, 11, 20, 19, 14), configuration.work()});
     findings.leftovers.push_back({"b", time(2026, 11, 19, 19, 14), configuration.work()});
     EXPECT_EQ(offerWords(findings, now),
+              "Unsaved work from 20 November, 21:14 can be brought back: "
+              "File > Bring Back Unsaved Work");
+}
+
+TEST_F(Words, TheOfferNamesTheYearWhereItIsAnother) {
+    Findings findings;
+    findings.leftovers.push_back({"a", time(2025, 11, 20, 19, 14), configuration.work()});
+    EXPECT_EQ(offerWords(findings, now),
+              "Unsaved work from 20 November 2025, 21:14 can be brought back: "
+              "File > Bring Back Unsaved Work");
+    // The same copy, offered in the year it was written.
+    EXPECT_EQ(offerWords(findings, time(2025, 11, 22, 9, 0)),
               "Unsaved work from 20 November, 21:14 can be brought back: "
               "File > Bring Back Unsaved Work");
 }
